The fixture end-to-end test checks only part of what the main window shows. At the start where the new fixture is picked, it counts the bodies but never looks at where they sit. At the start from the remembered file, it checks two of half A's six world bounds and five of half B's. The only placement it uses is a quarter turn about Y. Please check both halves' full bounds at both starts. Also cover remembered fixtures whose halves are shifted, scaled and turned about X, Y and Z, so that a misplaced half cannot slip through.

This test is the one place where a fixture travels from the start-up picker through a saved file into the main window, so its last checks should say exactly where the two halves end up. At present they say less than they appear to, and the gap differs between the starts.

At the second start, the test confirms that the picked file is remembered and that the canvas holds two entries in `fixtures`. A count says nothing about position. If picking a fixture ignored the stored turn of half B while loading the remembered file applied it, the second start would still pass, because both bodies would exist.

At the third start, `WorldBounds` computes both corners of half A, but only `lo.x` and `hi.y` are compared. Suppose half A were moved by 10 along z. Its box, (-40, 0, -30) to (40, 20, 30), would become (-40, 0, -20) to (40, 20, 40). Both present comparisons would still see -40 and 20 and pass. With all six values compared, the lower z is expected at -30 and found at -20, so the test fails and names the axis.

Half B is better covered, but its upper y is not compared, so a half stretched upwards would go unnoticed. The boxes written at the top of the test are axis-aligned, and a quarter turn about Y keeps them so. That means every one of the six values is known exactly, and there is no reason to check only some of them.

The second need is the kind of placement. `HalfTransform` holds a position, three angles and a uniform scale, while the authoring path here types only 90 into the Y field of the rotate dialog. Driving every combination through the editor's dialogs would be slow, and it would mostly test the dialogs again. What matters here is that a stored placement reaches the window. I therefore write fixture files directly with `SaveFixtureFile`, store the path under "lastFixture" with `SetSetting`, and open the main window on it. That is the same setting the second start checks through `GetLastFixture`.

The expected boxes must be worked out by hand rather than taken from `GetModelMatrix`, since `WorldBounds` already uses that matrix and would simply agree with itself. The documented order is translation, yaw, pitch, roll, then scale. I choose values that expose a wrong order and stay easy to follow on paper.

For half A in the first case, I use scale 0.5 and position (10, 5, -20). Scaling gives (-20, 0, -15) to (20, 10, 15), and the shift then gives (-10, 5, -35) to (30, 15, -5). If the shift were scaled as well, the lower x would be -15 rather than -10, so the case separates the two orders.

For half B, I combine yaw 90 with pitch 180 and a shift of -30 in y. The pitch maps (x, y, z) to (x, -y, -z), and the yaw then gives (-z, -y, -x). The box (-60, -20, -60) to (-20, 0, -40) becomes (40, 0, 20) to (60, 20, 60), and the shift lowers y to -30 and -10. With the two turns swapped, x would run from -60 to -40 instead, so a wrong order fails clearly. A half turn also gives the same result in either direction, so the pitch value does not depend on a sign convention.

A second case puts half A back to no placement at all and turns half B by a roll of 180. That maps (x, y, z) to (-x, -y, z) and gives (20, 0, -60) to (60, 20, -40). Saving it over the same file matters as well: the writer leaves out the section of an identity placement, so this start also shows that nothing of half A's earlier shift and scale survives in the file or the window.

Before each of these starts, I read the file back and compare both placements with `HalfTransform`'s own equality. The values have few digits and are written with nine, so exact comparison is safe. If a case breaks, this separates a fault in the file from a fault in the window. The start itself should show no picker, report its fixture as loaded and leave the file remembered.

Both tests need the same two boxes, so the corner values belong in one place, together with the reason for them: half B must be clickable clear of half A. The comparison of a window's two halves also moves into a shared check. It stops on a wrong body count before indexing, but it returns only from itself, so the calling test still destroys its window. Today the fatal count at the third start leaves the test body and skips `third->Destroy()`.

The second start gets a short settling pause before its bodies are measured, as the other starts have, and I also check that the picker was opened once there. The expected box of the turned half is stated once and used for both starts, which is the real claim: picking the fixture and reopening it must give the same scene. The note about which values prove the turn stays with that box, because its lower x is -60 with or without the turn.

The tolerance stays at 1e-3. A half turn in single precision leaves an error of roughly a hundred-thousandth at these sizes, far below the limit, while the smallest deliberate difference between a right and a wrong result in these cases is several millimetres. The checks are therefore neither fragile nor blind.

I leave out a remembered fixture whose model file has disappeared. The main window documents that such a fixture is forgotten, but its failure is reported in a message box, and answering that box needs a different set of prompts from the ones this test installs. It is a separate concern from placement and probably deserves its own test.

@@ -1,6 +1,6 @@
 // A fixture made at start-up with the editor, picked at the next start and loaded from
 // the remembered file at the one after: the whole authoring path through the program's
-// own windows.
+// own windows. Then starts on remembered files whose halves are shifted, scaled and turned.
 #include "app/MainFrame.h"
 #include "app/MyApp.h"
 
@@ -32,6 +32,17 @@
 
 namespace {
 
+// Opposite corners of an axis-aligned box, mm.
+struct Corners {
+    glm::vec3 lo, hi;
+};
+
+// The two half models as written to their STEP files. Half A spans z -30 to 30 and half B lies off
+// centre at z -60 to -40. B can therefore be clicked clear of A, and a turn about any axis moves
+// its bounds visibly.
+const Corners kHalfA{{-40, 0, -30}, {40, 20, 30}};
+const Corners kHalfB{{-60, -20, -60}, {-20, 0, -40}};
+
 class FixtureEndToEnd : public TempSettingsFolder {
 protected:
     // Runs after the test body has returned, when the locals that its prompt hooks captured by
@@ -51,6 +62,13 @@
         std::string message;
         EXPECT_TRUE(WriteStepFile(MakeBoxShape(lo, hi), file, message)) << message;
         return file;
+    }
+    // Writes the fixture file and makes it the remembered one, as if it had been picked at an
+    // earlier start.
+    void Remember(const std::string& file, const FixtureDefinition& definition) {
+        std::string message;
+        ASSERT_TRUE(SaveFixtureFile(file, definition, message)) << message;
+        ASSERT_TRUE(SetSetting("lastFixture", file, &message)) << message;
     }
 };
 
@@ -91,15 +109,39 @@
     }
 }
 
+// Compares all six world bounds of a body, so that a shift along any axis shows.
+void ExpectBounds(const SceneObject& body, const Corners& expected) {
+    glm::vec3 lo, hi;
+    WorldBounds(body, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], expected.lo[axis], 1e-3) << "lower " << "xyz"[axis];
+        EXPECT_NEAR(hi[axis], expected.hi[axis], 1e-3) << "upper " << "xyz"[axis];
+    }
+}
+
+// The window shows exactly two fixture bodies, half A then half B, in the given world boxes.
+void ExpectHalves(const MainFrame& frame, const Corners& halfA, const Corners& halfB) {
+    const std::vector<SceneObject>& halves = frame.GetCanvas()->fixtures;
+    // Fatal because both bodies are indexed below. It leaves only this function, so the caller
+    // still destroys its window.
+    ASSERT_EQ(halves.size(), 2u);
+    {
+        SCOPED_TRACE("half A");
+        ExpectBounds(halves[0], halfA);
+    }
+    {
+        SCOPED_TRACE("half B");
+        ExpectBounds(halves[1], halfB);
+    }
+}
+
 }  // namespace
 
 // Each of the three starts installs its own modal hook before opening a main window, and the file
 // saved in the first is what the later two depend on.
 TEST_F(FixtureEndToEnd, CreatePickAndReopen) {
-    // Half A spans z -30 to 30 and half B lies off centre at z -60 to -40. B can therefore be
-    // clicked clear of A, and a turn about Y moves its bounds visibly.
-    const std::string a = StepBox("top.step", {-40, 0, -30}, {40, 20, 30});
-    const std::string b = StepBox("bottom.step", {-60, -20, -60}, {-20, 0, -40});
+    const std::string a = StepBox("top.step", kHalfA.lo, kHalfA.hi);
+    const std::string b = StepBox("bottom.step", kHalfB.lo, kHalfB.hi);
     const std::string fixtures = SettingsFolder() + "/fixtures";
     std::filesystem::create_directories(fixtures);
     OverrideFixturesFolder(fixtures);
@@ -230,8 +272,14 @@
     };
     MainFrame* second = OpenMainWindow();
     wxTheApp->ProcessPendingEvents();
+    Settle(200);
+    EXPECT_EQ(second->StartupPromptCount(), 1);
     EXPECT_EQ(GetLastFixture(), saved);
-    EXPECT_EQ(second->GetCanvas()->fixtures.size(), 2u);
+    // Half B turned 90 degrees about Y: x' = z, z' = -x. It had x -60 to -20 and z -60 to -40, so
+    // x' runs from -60 to -40 and z' from 20 to 60. The lower x would be -60 without the turn too;
+    // the upper x and both z values are what prove it.
+    const Corners turnedB{{-60, -20, 20}, {-40, 0, 60}};
+    ExpectHalves(*second, kHalfA, turnedB);
     second->Destroy();
     Settle(100);
 
@@ -243,24 +291,60 @@
     third->Move(0, 0);
     Settle(800);
     EXPECT_EQ(third->StartupPromptCount(), 0);
-    // Fatal because both bodies are indexed below: 0 is half A, which was not turned, and 1 is
-    // half B.
-    ASSERT_EQ(third->GetCanvas()->fixtures.size(), 2u);
-    glm::vec3 lo, hi;
-    WorldBounds(third->GetCanvas()->fixtures[0], lo, hi);
-    EXPECT_NEAR(lo.x, -40, 1e-3);
-    EXPECT_NEAR(hi.y, 20, 1e-3);
-    // Half B turned 90 degrees about Y: x' = z, z' = -x.
-    WorldBounds(third->GetCanvas()->fixtures[1], lo, hi);
-    // Half B had x -60 to -20 and z -60 to -40, so x' runs from -60 to -40 and z' from 20 to 60.
-    // The lower x would be -60 without the turn too; the upper x and both z values are what prove
-    // it.
-    EXPECT_NEAR(lo.x, -60, 1e-3);
-    EXPECT_NEAR(hi.x, -40, 1e-3);
-    EXPECT_NEAR(lo.z, 20, 1e-3);
-    EXPECT_NEAR(hi.z, 60, 1e-3);
-    EXPECT_NEAR(lo.y, -20, 1e-3);
+    // The same scene as right after the pick.
+    ExpectHalves(*third, kHalfA, turnedB);
     SaveShot(third->GetScreenRect(), "e2e-main-window-with-fixture.png");
     third->Destroy();
     Settle(100);
 }
+
+// The editor path above only turns one half about Y. Here the files are written directly, so that
+// every part of a placement and the order in which the parts apply reach the window.
+TEST_F(FixtureEndToEnd, RememberedPlacementsReachTheWindow) {
+    FixtureWindowPrompts().runModal = [](wxDialog&) { return int(wxID_CANCEL); };
+    FixtureDefinition definition;
+    definition.modelA = StepBox("top.step", kHalfA.lo, kHalfA.hi);
+    definition.modelB = StepBox("bottom.step", kHalfB.lo, kHalfB.hi);
+    const std::string file = SettingsFolder() + "/Placed.fixture";
+
+    struct Start {
+        const char* name;
+        HalfTransform placedA, placedB;
+        Corners worldA, worldB;
+    };
+    const Start starts[] = {
+        // A is halved about the origin and then shifted; a scaled shift would put its lower x at
+        // -15. B is pitched first and yawed after: (x, y, z) goes to (-z, -y, -x), then down by 30.
+        // The other order would leave its x at -60 to -40.
+        {"shift, scale, yaw and pitch",
+         {.position_x = 10, .position_y = 5, .position_z = -20, .scale = 0.5},
+         {.position_y = -30, .rotation_x = 180, .rotation_y = 90},
+         {{-10, 5, -35}, {30, 15, -5}},
+         {{40, -30, 20}, {60, -10, 60}}},
+        // Saved over the same file: nothing of A's earlier placement may survive. B is rolled, so
+        // (x, y, z) goes to (-x, -y, z).
+        {"identity and roll", {}, {.rotation_z = 180}, kHalfA, {{20, 0, -60}, {60, 20, -40}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        definition.halfA = start.placedA;
+        definition.halfB = start.placedB;
+        ASSERT_NO_FATAL_FAILURE(Remember(file, definition));
+        // Read back first, to tell a fault of the file from one of the window.
+        FixtureDefinition read;
+        std::string error;
+        ASSERT_TRUE(LoadFixtureFile(file, read, error)) << error;
+        EXPECT_TRUE(read.halfA == start.placedA);
+        EXPECT_TRUE(read.halfB == start.placedB);
+
+        MainFrame* frame = OpenMainWindow();
+        wxTheApp->ProcessPendingEvents();
+        Settle(200);
+        EXPECT_EQ(frame->StartupPromptCount(), 0);
+        EXPECT_TRUE(frame->StartupFixtureLoaded());
+        EXPECT_EQ(GetLastFixture(), file);
+        ExpectHalves(*frame, start.worldA, start.worldB);
+        frame->Destroy();
+        Settle(100);
+    }
+}
